The calibration record does not say what it costs to open a file for writing and to close it after a whole picture has gone into it. The open and close times it does hold come from a small file opened for reading, and the time for a picture written in the capture writer's pieces leaves out both calls. Please record the time of that open, of that close, and of the complete save from before the open to after the close. If a close fails, the record should say so, and the existing write time should still be recorded.

`time_picture_in_pieces` writes the picture in the capture writer's pieces, and its result is recorded as `write_picture_32768`. The clock starts only after `sceIoOpen` with `kWriteNew` has returned and its result has been checked, and it stops before `sceIoClose`. The series therefore covers the writes alone. That suits a comparison with `write_picture_1440` and `write_391734`, but it is not the time a save takes, because a save also has to open the file and close it.

The existing `open_existing` and `close` series do not fill the gap. They handle a small file opened for reading. An open with `kWriteNew` creates the file or cuts an existing one to nothing, and a close after writing may have file-system data to bring up to date on the card. I expect both to cost more than their read-only counterparts, but how much more depends on the card, so it has to be measured.

`time_picture_in_pieces` is the right place for this, because it already makes these two calls around the very write pattern the capture writer uses. A separate function would have to write the picture several more times only to reach the same close. A new file name would also give the scratch folder one more entry to clean up, and the cleanup probably works from names it knows. Widening `write_picture_32768` to include the open and close would be worse still, since the name would then mean something different from what it means in earlier records. I leave that interval as it is and record three further series: `open_truncate`, `close_written` and `save_picture_32768`.

The first new name is deliberate. `kBigFile` normally exists already when the first round starts, and later rounds reopen what the previous round wrote, so the open usually truncates a file instead of creating one. Removing the file first would measure creation, but it would also add a card operation that can fail before a series that works today. I prefer to measure the existing call and name it for what it does.

The complete save needs its own samples. `record_time` sorts each array in place, so once the series are recorded, their positions no longer belong to the same round, and adding figures from separate series would not reliably give the time of any one save. Each complete sample therefore runs from the clock reading before the open to the reading after the close. The opens can go into `g_samples`, which this function does not use so far, and the other two series need small local arrays.

Suppose the clock reads 1000 before the open and 13000 after it, the pieces run from 13000 to 213000, and the close returns at 221000. The present code records a sample of 200000 for the writes and nothing else. The new code keeps that 200000 and adds 12000 for the open, 8000 for the close and 220000 for the complete save. Because the subtraction is unsigned, an interval across the clock's wrap also works: from 0xFFFFFF00 to 0x00000100 gives 512.

Failures need some care. At present the result of the close is ignored. Returning at a failed close would lose `write_picture_32768`, although all its writes had succeeded. I therefore keep the first failing result and let the rounds finish. The write and open series are recorded as usual, and the failure is reported under `close_written` in place of the two series that depend on the close. A failed open or a short write still ends the function under `write_picture_32768`, with no series recorded.

A desktop test should check that a successful run contains the three new names alongside `write_picture_32768`, and that each complete sample is at least the sum of its open, writes and close. A second test should make one close fail and expect the write and open times, one `close_written` failure, and no complete-save time. It still has to be checked that the static record buffer has room for three more lines, and the description of the record should list the new names.

@@ -21,7 +21,9 @@
 // exist.
 int returns_at_once(SceSize, void*) { return 0; }
 
-// Opens, closes and fails to open, kSamples times each.
+// Opens, closes and fails to open, kSamples times each. The file is small and
+// opened for reading; time_picture_in_pieces times the open and the close of a
+// file that a picture is written to.
 void time_open_and_close() {
     std::uint32_t closes[kSamples];
     std::uint32_t missing[kSamples];
@@ -175,11 +177,22 @@
 // The whole picture again, in the capture writer's pieces (the last one the
 // rest), into one open file: beside write_picture_1440 (one call a row) and
 // write_391734 (one call), what the pieces cost on this card.
+// The calls around the pieces are series of their own: open_truncate (the open
+// that cuts the file already there to nothing), close_written (the close after
+// the last piece) and save_picture_32768 (from before that open to after that
+// close, all that a save waits for).
 void time_picture_in_pieces() {
     constexpr std::uint32_t kPiece = zelk_bmp::kPieceBytes;
+    // The opens go into g_samples; these hold the series beside them.
+    std::uint32_t closes[kPictures];
+    std::uint32_t saves[kPictures];
+    // The first failing close's result, or 0.
+    int close_failure = 0;
     std::uint32_t pictures[kPictures];
     for (int sample = 0; sample < kPictures; ++sample) {
+        const std::uint32_t opening = now_us();
         const SceUID fd = sceIoOpen(kBigFile, kWriteNew, 0777);
+        g_samples[sample] = now_us() - opening;
         if (fd < 0) {
             record_step_failed("write_picture_32768", fd);
             return;
@@ -196,10 +209,26 @@
                 return;
             }
         }
-        pictures[sample] = now_us() - start;
-        sceIoClose(fd);
+        const std::uint32_t closing = now_us();
+        pictures[sample] = closing - start;
+        const int closed = sceIoClose(fd);
+        const std::uint32_t end = now_us();
+        closes[sample] = end - closing;
+        saves[sample] = end - opening;
+        // The writes are timed by now, so a failed close does not end the rounds.
+        if (closed < 0 && close_failure == 0) {
+            close_failure = closed;
+        }
     }
     record_time("write_picture_32768", pictures, kPictures);
+    record_time("open_truncate", g_samples, kPictures);
+    // Both remaining series include the close, so one failed close drops both.
+    if (close_failure < 0) {
+        record_step_failed("close_written", close_failure);
+        return;
+    }
+    record_time("close_written", closes, kPictures);
+    record_time("save_picture_32768", saves, kPictures);
 }
 
 }  // namespace
